The database dialog quietly changes what the user types: spaces and hyphens become underscores, and anything before a separator is dropped. While the dialog is open, nothing tells the user that the database will get a different name from the one in the box. Creating or renaming to "My herd-2" really gives "My_herd_2".

While the user types, show the name that will really be used whenever it differs from the typed text and is acceptable as a database name. This should work for both creating and renaming, in English and French, and match the name the command then uses.

Both handlers read Edit1 and pass its text, with DatabaseDirectory in front, to DeriveDatabaseName. That function keeps the part after the last separator and turns spaces and hyphens into underscores. The result n is what checkDatabaseName judges and what the command goes on with. The dialog never displays n while the user can still change the text, so the conversion only shows up after the button has been pressed.

With "My herd-2" in the box, the present lines give n the value "My_herd_2" once Create is clicked, and the dialog is already hidden by then. With the new lines, the dialog reads "Name that will be used: My_herd_2" as soon as the text is typed, and Create still computes "My_herd_2". For "old/new one", the name is "new_one" both before and after the change, but it is now visible before the click. A trailing space is the sneakiest case: "Apple " becomes "Apple_", and nobody sees a trailing space in a line edit.

The preview is only worth having if it cannot disagree with the command. The present code writes the same derivation twice, and BitBtn3Click adds its own guard for an empty text. A third copy for the preview could drift from the other two. I therefore move the rule into nameFromTyped, which returns an empty name for empty text and otherwise calls DeriveDatabaseName on DatabaseDirectory plus the text. BitBtn1Click has already returned on empty text when it gets there, so it receives the same n as today, and BitBtn3Click receives exactly what its conditional expression gives now.

One alternative would be to rewrite the text in Edit1 during typing, replacing each space with an underscore. I reject it because it interferes with the cursor and with input methods, and because dropping everything before a slash while someone is typing would look like a fault. It would also change NewDatabaseName, which other code shares and which holds the raw text. A separate label leaves both the box and that variable alone.

The preview stays blank in two situations. When the derived name equals the typed text, as with "Apple", a line repeating it would be noise. When checkDatabaseName rejects the derived name, announcing it as the name that will be used would be false. Typing "abc/" derives an empty name, for example, and "a/.." derives a name made of dots only. The handlers already have NameProblemText for rejected names, so I don't put a second, shorter set of error messages into the label.

A team database has a tighter limit, kLongestSchemaName, which is 63. The creation path for servers probably enforces it with a message of its own. The preview does not judge that limit: it shows what the typed text turns into, and the refusal stays where it is. Making the label depend on the check box as well would mix two concerns for a rare case.

The label needs a place. In the file layout, the buttons sit at 96, just under the check box that ends at 88, so there is no free row. I make each of the three layouts 20 pixels taller and put the label 72 pixels above the bottom edge, directly over the buttons, which keep their distance of 50. The file layout becomes 166 high, with the label from 94 to 111 and the buttons at 116. The server layout becomes 366 high: Label7 ends at 288, the label runs from 294 to 311, and the buttons sit at 316. A rename becomes 150 high, with the label from 78 to 95 and the buttons at 100. The check box, the server rows and the password note keep their positions.

I prefer a permanent row to one that opens only when there is something to show. The window has a fixed size, so a row that came and went would make the buttons jump under the mouse at the first space typed. The cost is an empty strip for names that need no conversion, which seems a fair price.

The label is not a member of TForm6, because the class declaration has to stay as it is. I give it an object name and find it with findChild, which fits the way the text tables already address controls. The constructor creates it before it calls arrange() and applyLanguage(), so both can rely on it being there. Its text cannot come from the fixed table, since it contains the name, so applyLanguage() rebuilds it after applyTexts. A language change with text in the box therefore translates the line too.

Refreshing on textChanged covers typing, pasting and text set by the program. That also means showForCreate and showForRename need no call of their own: clearing the box or filling in the current name emits the signal whenever the text really changes, and if it doesn't change, the preview is already right.

Two display details matter. A name may contain characters that look like markup, so the label uses Qt::PlainText and shows them literally. A name can also be much wider than 388 pixels, so the text is elided in the middle, which keeps the lead-in and the end of the name readable. Eliding affects only the label; the commands work on the full name.

A test should set Edit1 to "My herd-2" and expect the label to contain "My_herd_2", then set "Apple" and expect it blank, and do the same for "abc/" and for empty text. It should cover the rename layout as well, where typing "Apple " must announce "Apple_". Calling applyLanguage() after switching the language must change the lead-in while the name stays the same. Finally, it is worth checking in all three layouts that the label does not overlap the buttons, since those positions come from constants that have to agree.

@@ -6,7 +6,9 @@
  * the layout. The button handlers read Edit1, derive and check the name, call the store's create
  * or rename routine and report its outcome in a message box. NewDatabaseName is shared with other
  * code: it is cleared on each show and on cancel, and set from Edit1 by Create and Rename.
- * renamedMarker_ carries the picked marker from showForRename to BitBtn3Click.
+ * renamedMarker_ carries the picked marker from showForRename to BitBtn3Click. While the user
+ * types, a line above the buttons shows the name that the typed text will become, when the two
+ * differ; nameFromTyped gives that name to the preview and to both commands.
  */
 #include "store/fs5.h"
 
@@ -89,11 +91,41 @@
 constexpr int kLongestSchemaName = 63;
 
 // Heights of the dialog without and with the boxes of a server.
-constexpr int kFileHeight = 146;
+constexpr int kFileHeight = 166;
 // These heights match the constructor's geometry. The five server rows start at y 96 and sit 28
-// apart, so Label7 lands at 240 to 288 and the buttons at 346 - 50 = 296. Without the server rows
-// the buttons sit at 146 - 50 = 96, just under the check box at 66 to 88.
-constexpr int kServerHeight = 346;
+// apart, so Label7 lands at 240 to 288, the name preview at 366 - 72 = 294 and the buttons at
+// 366 - 50 = 316. Without the server rows the preview sits at 166 - 72 = 94, just under the check
+// box at 66 to 88, and the buttons at 166 - 50 = 116.
+constexpr int kServerHeight = 366;
+// Height of the dialog for a rename, which has neither the check box nor the server rows.
+constexpr int kRenameHeight = 150;
+
+// Object name of the label that previews the final name. The constructor makes it before anything
+// looks it up.
+constexpr const char* kPreviewLabel = "NamePreview";
+
+// The database name that a typed text becomes; an empty text gives an empty name. Create, Rename
+// and the preview all use it, so the preview shows the name that the command takes.
+QString nameFromTyped(const QString& typed) {
+  // DatabaseDirectory is prepended and then cut away again, so only the text after the last typed
+  // separator counts. Example: "old/new one" gives "new_one".
+  return typed.isEmpty() ? QString() : DeriveDatabaseName(DatabaseDirectory + typed);
+}
+
+// Shows the final name of the text in Edit1. The line stays blank when the name is the typed text
+// itself, and when it cannot be used: the commands explain that case.
+void showFinalName(const TForm6& form) {
+  QLabel* preview = form.findChild<QLabel*>(kPreviewLabel);
+  const QString typed = form.Edit1->text();
+  const QString n = nameFromTyped(typed);
+  if (n == typed || checkDatabaseName(n) != NameProblem::None) {
+    preview->clear();
+    return;
+  }
+  const QString text = L("Name that will be used: " + n, "Nom qui sera utilisé : " + n);
+  // A long name is cut in the middle, so that its end stays readable.
+  preview->setText(preview->fontMetrics().elidedText(text, Qt::ElideMiddle, preview->width()));
+}
 
 // Only MarkerFailed has its own wording; every other problem is worded by ServerRefusalText from
 // outcome.refusal. NameUsed never reaches here, because createOnServer handles it first.
@@ -223,6 +255,12 @@
   Label7 = makeLabel(this, "Label7", QString(), 16, y + 4, 388, 48);
   Label7->setWordWrap(true);
 
+  // arrange() sets the height at which the preview sits. Plain text, so that a name holding
+  // markup characters is shown as it is.
+  QLabel* preview = makeLabel(this, kPreviewLabel, QString(), 16, 78, 388, 17);
+  preview->setTextFormat(Qt::PlainText);
+
+  connect(Edit1, &QLineEdit::textChanged, this, [this] { showFinalName(*this); });
   connect(BitBtn1, &QPushButton::clicked, this, &TForm6::BitBtn1Click);
   connect(BitBtn3, &QPushButton::clicked, this, &TForm6::BitBtn3Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TForm6::BitBtn2Click);
@@ -233,7 +271,11 @@
   applyLanguage();
 }
 
-void TForm6::applyLanguage() { applyTexts(this, form6Texts()); }
+void TForm6::applyLanguage() {
+  applyTexts(this, form6Texts());
+  // The preview holds the typed name, so its text is built here and not in the table.
+  showFinalName(*this);
+}
 
 void TForm6::arrange() {
   // Only a creation chooses where the database lives; a rename keeps it.
@@ -244,9 +286,11 @@
   for (QWidget* w : std::initializer_list<QWidget*>{Label2, Label3, Label4, Label5, Label6, Label7,
                                                     Edit2, Edit3, Edit4, Edit5, Edit6})
     w->setVisible(server);
-  // A rename is 130 high: its buttons at 80 cover the hidden check box's place.
-  const int height = !creating ? 130 : server ? kServerHeight : kFileHeight;
-  // The buttons always stay 50 pixels above the bottom edge.
+  // In a rename the preview at 78 covers the hidden check box's place, with the buttons at 100.
+  const int height = !creating ? kRenameHeight : server ? kServerHeight : kFileHeight;
+  // The preview starts 72 pixels above the bottom edge, and the buttons always stay 50 above it.
+  QLabel* preview = findChild<QLabel*>(kPreviewLabel);
+  preview->move(preview->x(), height - 72);
   for (QPushButton* b : {BitBtn1, BitBtn3, BitBtn2}) b->move(b->x(), height - 50);
   setFixedSize(420, height);
 }
@@ -299,9 +343,7 @@
   NewDatabaseName = Edit1->text();
   hide();
   if (NewDatabaseName.isEmpty()) return;
-  // DatabaseDirectory is prepended and then cut away again, so only the text after the last typed
-  // separator counts. Example: "old/new one" gives "new_one".
-  const QString n = DeriveDatabaseName(DatabaseDirectory + NewDatabaseName);
+  const QString n = nameFromTyped(NewDatabaseName);
   if (const NameProblem problem = checkDatabaseName(n); problem != NameProblem::None) {
     messageBox(MsgKind::Error, NameProblemText(n, problem), mbOK);
     return;
@@ -330,8 +372,7 @@
 
 void TForm6::BitBtn3Click() {
   NewDatabaseName = Edit1->text();
-  const QString n =
-      NewDatabaseName.isEmpty() ? QString() : DeriveDatabaseName(DatabaseDirectory + NewDatabaseName);
+  const QString n = nameFromTyped(NewDatabaseName);
   if (const NameProblem problem = checkDatabaseName(n);
       !n.isEmpty() && problem != NameProblem::None) {
     // The dialog is hidden before the message; on the other paths it stays on screen while the
